The save record tests barely cover the record's newer fields. The two display options (`CompareStrands` and `ColourBlind`), the days on which achievements were earned, the level stars and the daily win's moves, queue mark and help mark keep their default values in the round-trip test, so losing them on load would go unnoticed. Please cover them: their values after a save and a load, what a save written before the options, days and stars loads as, and a wrong-kind value in either option or in the achievement days. The round-trip test should also fail when a top-level field is left at its default.

The round-trip test gives values to the counters and to `achievements`, then calls `SaveGame` and loads the result into a second record. `CompareStrands`, `ColourBlind`, `achievement_days`, the stars and the daily `LastMoves` and `LastQueued` are not assigned there. The test passes over them silently, although losing one of them would cost a player a setting or some progress.

The cause is the way a round trip proves anything. A freshly constructed `SaveData` already holds the defaults, so a field that is at its default before the save is also at its default in the loaded record, whether or not the loader read it. Comparing serialized texts, which the test probably already does just after the load, has the same blind spot: two defaults produce the same text.

Take `CompareStrands`, which defaults to true. Under the present lines the saved record holds true and the new record starts at true, so the two agree even if the key is ignored on reading. Under the new lines the saved record holds false, and a loader that ignored the key would leave true and fail `EXPECT_FALSE(loaded.CompareStrands)`. `ColourBlind` is the mirror case: it goes from false to true.

Assigning the missing fields once would fix today's gap but not the next one, because a field registered later could again be forgotten in this test. I therefore serialize both the filled record and an untouched `SaveData` to `Json::Value`, walk the member names and require each pair to differ. This works at the top level only. A nested record such as `daily` counts as changed as soon as one of its members differs, so I also assign the members of `ads_save` and `daily` by hand. Descending into nested records would take a recursive helper, and the legacy list of completed levels could not satisfy it, since loading empties that list.

The new values have to be ones the record accepts. `SetStars(0, 2, 3)` addresses the level that already gets a best time in the same test, and three is the largest number of stars a win can earn. The day numbers 19990 and 20001 are ordinary UTC day numbers. The strings in `LastMoves` are arbitrary, because the save stores them as plain text, and the checks compare the loaded list with the saved one instead of relying on a move syntax.

Help on a daily win does not fit into the same record. A helped win has no kept moves, while the main round trip wants moves in `LastMoves`, and mixing the two would describe a state the game does not produce. A separate short test records a win on day 20000 with the help flag set, saves it and loads it. It expects `LastHelped` to be true, `HelpedSolved` to be 1 and `BestTime` to be 0, since `RecordWin` is documented as setting no best time for a helped win.

Older saves are the other half of the need. A player who updates has a file with achievements but no days, options or stars. The reader allows missing keys as long as no unknown key is present, so such a file has to load, with the absent fields at their defaults. The new case feeds in a record with `lessons` at 4 and a best time of 12.5 on level 1. It expects both to survive, the days to be empty, the marks on, the palette off and the stars at 0.

That case must not expect a day to be made up for `lessons`. The comment on `achievement_days` says that achievements earned before the days were kept have none, so an empty map beside a filled `achievements` is the correct outcome. Checking the two maps together pins this down, which a check on either one alone would not do.

The wrong-kind table needs rows for the same fields. An array or an object cannot be a boolean, and an object cannot stand for a map, because maps are stored as arrays of key and value pairs. I use `[false]` for `CompareStrands`, `{}` for `ColourBlind` and `{"lessons":19990}` for `achievement_days`. The last one follows the existing `achievements` row, which puts an object where an array belongs.

The record written for each row must then hold non-default values for these fields, or the new checks would be as blind as the old round trip. With `CompareStrands` written as false, the row that damages it must give true again, and the other rows must give false. Hence the expectation is simply `key == "CompareStrands"`. For `ColourBlind` the sense is reversed, so the expectation is `key != "ColourBlind"`. The days follow the size pattern already used for `achievements`: 0 in their own row and 1 elsewhere. These checks run for all the rows, so they also show that damage to `Wins`, for example, does not spill over into an option.

The comment above that test speaks of one counter or list holding a bad value. With two settings in the table that description is too narrow, so it has to mention settings as well, and it should say that the other settings load. The fresh-record test also gets the new defaults, because the remaining cases lean on them: if the default of an option changed, that short test would point to the cause directly.

I considered adding the days to the test that compares the exact JSON text. That would replace its empty form with a filled one, and so give up a check that exists today. The round trip and the older-save case cover the reading side without touching that text. Everything here uses members that the record's headers already declare and the fixture's existing helpers, so no production code needs to change. The saved format stays as it is too, since the tests only observe it.

@@ -77,6 +77,11 @@
     EXPECT_EQ(save.NbRuns, 0);
     EXPECT_EQ(save.PlayTime, 0.0f);
     EXPECT_FALSE(save.GooglePlayInstant);
+    // The display options: the marks on the strand start on, the colour-blind palette off.
+    EXPECT_TRUE(save.CompareStrands);
+    EXPECT_FALSE(save.ColourBlind);
+    EXPECT_TRUE(save.achievements.empty());
+    EXPECT_TRUE(save.achievement_days.empty());
     EXPECT_FALSE(save.IsLoaded());
     EXPECT_TRUE(save.game_play_data.PackSaves.empty());
     EXPECT_TRUE(save.config.params.empty());
@@ -145,6 +150,26 @@
     save.Wins = 5;
     save.Losses = 2;
     save.achievements = {{"lessons", 4}, {"quick", 1}};
+    save.achievement_days = {{"lessons", 19990}, {"quick", 20001}};
+    save.CompareStrands = false;
+    save.ColourBlind = true;
+    save.game_play_data.SetStars(0, 2, 3);
+    // The save keeps the moves as plain text, so any strings will do.
+    save.daily.LastMoves = {"first", "second"};
+    save.daily.LastQueued = true;
+    save.ads_save.CurrentDay = 40;
+    save.ads_save.RewardedAdsViewedToday = 2;
+    save.ads_save.LevelsSinceLastAd = 3;
+    save.ads_save.TimeSinceLastAd = 1.5f;
+
+    // A field left at its default would look right after the load even if it were never read, so
+    // each key of the record must differ from a fresh one. A new field has to be set above.
+    SaveData fresh;
+    Json::Value changed, defaults;
+    save.Serialize(changed);
+    fresh.Serialize(defaults);
+    for (const std::string& name : changed.getMemberNames())
+        EXPECT_NE(changed[name], defaults[name]) << name;
     ASSERT_TRUE(save.SaveGame());
 
     SaveData loaded;
@@ -162,6 +187,47 @@
     EXPECT_EQ(loaded.Losses, 2);
     EXPECT_EQ(loaded.achievements, save.achievements);
     EXPECT_FALSE(loaded.Analytics);
+    EXPECT_EQ(loaded.achievement_days, save.achievement_days);
+    EXPECT_FALSE(loaded.CompareStrands);
+    EXPECT_TRUE(loaded.ColourBlind);
+    EXPECT_EQ(loaded.game_play_data.GetStars(0, 2), 3);
+    EXPECT_EQ(loaded.daily.LastMoves, save.daily.LastMoves);
+    EXPECT_TRUE(loaded.daily.LastQueued);
+}
+
+// Apart from the round trip above, because a win with help keeps no moves.
+TEST_F(SaveDataTest, ADailyWinWithHelpSurvivesASaveAndALoad) {
+    SaveData save;
+    FirstLoad(save);
+    ASSERT_TRUE(save.daily.RecordWin(20000, 42.5f, true));
+    ASSERT_TRUE(save.SaveGame());
+
+    SaveData loaded;
+    kvSaveRWWrapperFilename files = GameFiles();
+    ASSERT_TRUE(loaded.LoadGame(files));
+    EXPECT_EQ(kvSerializer::Serialize(loaded), kvSerializer::Serialize(save));
+    EXPECT_TRUE(loaded.daily.LastHelped);
+    EXPECT_EQ(loaded.daily.HelpedSolved, 1);
+    // A win with help sets no best time.
+    EXPECT_EQ(loaded.daily.BestTime, 0.0f);
+}
+
+TEST_F(SaveDataTest, ASaveFromBeforeTheDisplayOptionsLoadsWithTheirDefaults) {
+    // Written by a version with achievements and best times, but without their days, the stars or
+    // the display options.
+    SaveData save;
+    ASSERT_TRUE(LoadFromJson(save, R"({"NbRuns":6,"achievements":[{"key":"lessons","value":4}],
+        "game_play_data":{"Completed":[],"PackSaves":[{"BestTimes":[0.0,12.5],
+        "Completed":[true,true,false,false,false,false],"Name":"a"}]}})"));
+    EXPECT_EQ(save.NbRuns, 6);
+    EXPECT_TRUE(save.CompareStrands);
+    EXPECT_FALSE(save.ColourBlind);
+    // The achievement is kept, and no day is made up for it.
+    ASSERT_EQ(save.achievements.count("lessons"), 1u);
+    EXPECT_EQ(save.achievements["lessons"], 4);
+    EXPECT_TRUE(save.achievement_days.empty());
+    EXPECT_EQ(save.game_play_data.GetBestTime(0, 1), 12.5f);
+    EXPECT_EQ(save.game_play_data.GetStars(0, 1), 0);
 }
 
 TEST_F(SaveDataTest, ASaveFromBeforeTheDailyLevelsLoadsWithAFreshDailyRecord) {
@@ -338,9 +404,9 @@
     EXPECT_EQ(save.Animations, 1);
 }
 
-// A save where one counter or list holds a value of the wrong kind: that one takes its default, the
-// levels, the daily record and the settings load, the log names it, and the next save keeps the
-// file aside instead of rotating it over the previous copy.
+// A save where one counter, setting or list holds a value of the wrong kind: that one takes its
+// default, the levels, the daily record and the other settings load, the log names it, and the
+// next save keeps the file aside instead of rotating it over the previous copy.
 TEST_F(SaveDataTest, OneFieldOfTheWrongKindCostsThatFieldAlone) {
     // In each row, key is the entry replaced at the top of the JSON, value is what replaces it,
     // and named is the field the log must mention; a field inside a nested record is named by its
@@ -353,6 +419,9 @@
         {"Wins", "[1,2]", "Wins"},
         {"Losses", "{}", "Losses"},
         {"achievements", R"({"lessons":4})", "achievements"},
+        {"achievement_days", R"({"lessons":19990})", "achievement_days"},
+        {"CompareStrands", "[false]", "CompareStrands"},
+        {"ColourBlind", "{}", "ColourBlind"},
         {"PlayTime", "[3600]", "PlayTime"},
         {"daily",
          R"({"LastDay":20000,"LastTime":31.5,"BestTime":31.5,"Streak":[4],"BestStreak":1,"Solved":1})",
@@ -376,6 +445,9 @@
         written.Wins = 7;
         written.Losses = 2;
         written.achievements["lessons"] = 4;
+        written.achievement_days["lessons"] = 19990;
+        written.CompareStrands = false;
+        written.ColourBlind = true;
         ASSERT_TRUE(written.SaveGame());
         ASSERT_TRUE(written.SaveGame()); // a previous copy too
         Json::Value root;
@@ -411,6 +483,10 @@
         EXPECT_EQ(save.Wins, key == "Wins" ? 0 : 7) << c.key;
         EXPECT_EQ(save.Losses, key == "Losses" ? 0 : 2) << c.key;
         EXPECT_EQ(save.achievements.size(), key == "achievements" ? 0u : 1u) << c.key;
+        EXPECT_EQ(save.achievement_days.size(), key == "achievement_days" ? 0u : 1u) << c.key;
+        // Both options were written as the opposite of their defaults, true and false.
+        EXPECT_EQ(save.CompareStrands, key == "CompareStrands") << c.key;
+        EXPECT_EQ(save.ColourBlind, key != "ColourBlind") << c.key;
         EXPECT_EQ(save.PlayTime, key == "PlayTime" ? 0.0f : 3600.0f) << c.key;
         EXPECT_EQ(save.daily.Streak, key == "daily" ? 0 : 1) << c.key;
 
